When a geometry check on the unwrapped check box, or on the wrapping one for one of its alignments, fails, the output gives little beyond the compared numbers. Those depend on the machine's font and style, so failures there should also report the measured layout.

Both tests build a `TResCheckBox` and then read its `CaptionRect` and the font's line height. Both also read `IndicatorRect`, the wrapping one once for each of the alignments top, centre and bottom. The checks compare single integers, so a failure reports two numbers and perhaps a short text such as "one line only". It does not give the control size, the position of the caption or where the indicator sits. Font metrics and style vary between machines, so a failure on another machine is hard to explain without that context.

I want one description that holds the control size, both rectangles and the line height, and I attach it with `SCOPED_TRACE` as soon as the box exists. Streaming the same text into every check would repeat it many times, and a check added later could easily miss it. Teaching gtest to print `QRect` would not help here, because the checks compare coordinates and heights and not whole rectangles. In the loop the trace starts with `c.name`, so the alignment is named even for a check whose own message leaves it out.

Take the unwrapped box at 200 by 60 with a line height of 16, and suppose the caption wrongly takes 32 pixels. Today `EXPECT_LE` reports 32 against 17 and "one line only". With the trace, the failure also carries text such as "control 200x60, caption (20,14 175x32), indicator (0,22 16x16), line height 16". For the centred case of the wrapping box, the trace begins "centre: control 260x120".

The description is a snapshot taken when the trace is set up, so it is right only while the box keeps its size, caption and alignment. That probably holds for the rest of both tests, since they only measure the box. A trace adds text to failures and decides nothing, so no expectation changes. It needs no test of its own: the helper only formats values that the tests already measure.

@@ -295,6 +295,24 @@
     return box;
 }
 
+// The measured geometry as text, for the trace of a failed check. The sizes depend on the font and
+// style of the machine, so a single coordinate does not explain a failure.
+std::string DescribeGeometry(const TResCheckBox& box) {
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("control %1x%2, caption %3, indicator %4, line height %5")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(describe(box.CaptionRect()), describe(box.IndicatorRect()))
+        .arg(box.fontMetrics().height())
+        .toStdString();
+}
+
 } // namespace
 
 // Without wrapping, the caption is at most one font line high, and both it and the indicator sit
@@ -302,6 +320,7 @@
 // height for it.
 TEST_F(ResControls, ADefaultCheckBoxHasOneCentredLine) {
     auto box = CheckBox(false, TResCheckBox::rctaCenter, 200, 60);
+    SCOPED_TRACE(DescribeGeometry(*box));
     const QRect caption = box->CaptionRect();
     const int line = box->fontMetrics().height();
     EXPECT_LE(caption.height(), line + 1) << "one line only";
@@ -322,6 +341,7 @@
          {Case{TResCheckBox::rctaTop, "top"}, Case{TResCheckBox::rctaCenter, "centre"},
           Case{TResCheckBox::rctaBottom, "bottom"}}) {
         auto box = CheckBox(true, c.align, 260, 120);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeGeometry(*box));
         const QRect caption = box->CaptionRect();
         const QRect indicator = box->IndicatorRect();
         const int line = box->fontMetrics().height();
